The ladder row spells out the kinds of content a reward can hold (coins, gems, badge, item) separately in three places: where it counts contents, where it picks the row's icon and number, and where it queues the claim chips. Support for another kind has to be repeated in each, and a kind missed in the icon choice is silently drawn as a badge. We want those three to work from one shared description of the kinds, so that they cannot disagree. Existing rewards must keep their icons, numbers, chest rules, missing-icon warning, and chip order and timing.

The row needs the same knowledge for three jobs. `CountNonZeroComponents` adds up four presence tests, `UpdateVisuals` runs a chain of branches to find the style, the key and the amount, and `AnimateClaim` makes four calls to `SpawnClaimedRewardChip`. Each of them names coins, gems, the badge and the item by itself, and nothing ties the three lists together.

The cause of the weakness is that a kind of content has no representation of its own in this code. Its presence test, its amount, its icon and its chip picture are scattered over three functions. Whoever adds a kind has to remember all three, and the compiler gives no help when one is forgotten.

The icon choice fails in the least obvious way. Its last `else` takes the badge style, because below two contents exactly one of the four is assumed to be present and the other three are already ruled out. Suppose a fifth kind is counted but gets no branch there. A step with only that kind has a count of 1, falls into the `else`, and is drawn with the badge icon and the number `reward.badge`, which is 0. If it gets no chip call either, the claim plays without a chip for it.

I want one table, `kContentKinds`, with an entry per kind. An entry answers five questions: whether the reward has the kind, how many, which registry key to name in the warning, which style to draw on the row, and which picture to put on the chip. The count, the single-content icon and the chips then become loops over that table. A kind that is in the table is handled by all three.

The entries hold plain function pointers, filled from lambdas without captures. A base class with four subclasses would do the same with much more text. An enum with a `switch` per question would only move the scattering into new functions. `AdLadderRewardKind` names the coin, gem and badge, and the registry's `GetStyle` and `GetSprite` accept it, but the item needs its `itemId` as well, so the enum alone cannot describe every entry.

Presence and amount stay separate questions on purpose. For the currencies, presence is simply an amount above 0, but the item is counted through `HasItem()`, while its number comes from `itemAmount`. I do not want to assume that `HasItem()` also tests the amount. Deriving presence from `itemAmount` could change the count, so the item's entry keeps asking `HasItem()`.

The chest does not belong in the table, since it stands for a combination and not for a kind. It gets its own small function, `ChestLook`, which still passes the reward and the count to `GetChestStyle`. Its key follows the present rule: any count other than 2 gives `chestThreePlus`, and a count of 2 gives `chestTwoWithBadge` with a badge or `chestTwo` without one. `SingleLook` handles the other case by taking the first kind that is present.

Both functions return a `RowLook`, which carries the style, the key and an optional amount. A chest leaves the amount empty, so the amount text can ask whether there is a number to show, where today it repeats the comparison with 2. The style stays optional too. Without a registry it is empty, the sprite is an empty string, and `ApplyIconRectOverride` still receives null and restores the authored rectangle.

Take a reward of 500 coins and 1 gem. Today the count is 2, the key is `chestTwo`, the amount text is switched off, and the claim queues the coin chip and then the gem chip. With the table, the coin and gem entries are present, so the count is 2 again and `ChestLook` gives the same key with no amount. The chip loop meets coins before gems, and each chip still brings its `kChipPause` of 0.15 seconds, provided both pictures are set.

Take a reward with only 3 of an item called `spray`. Today the count is 1, the item branch asks `GetItemStyle("spray")`, the key becomes `items["spray"]` and the amount is 3. With the table, the first three entries are absent and `SingleLook` stops at the item entry, which gives the same style lookup, key and amount. The present branches test the item first and the table puts it last, but with a single content present the order of the tests cannot matter.

For the chips the order does matter, because it is what the player sees. The table therefore follows the order of the present calls: coins, gems, badge, item. The loop skips kinds that are absent, where today the three currencies are always passed on and `SpawnClaimedRewardChip` turns away an amount of 0. The result is the same, and that guard stays useful for a content without a picture, so its comment should say so.

One corner differs on paper. With no content at all, the present branches end at the badge with its amount, while `SingleLook` returns an empty look with no number. `UpdateVisuals` switches a row without any reward off before it gets this far, and `HasAnyReward` probably tests the same four contents. That equivalence still has to be checked in the reward definition.

The threshold of 2 is also written separately for the icon and for the info button, and the two must agree, or a chest could refuse to open its bubble. I name it `kChestFrom` and use it in both. The missing-icon warning keeps its wording, including its list of coins, gems and badge, because tests or people may search for that text. A fifth kind would thus still need a decision about the warning and about the chest pictures, but the three main jobs would follow from its table entry.

Since nothing visible should change, tests should pin down today's behaviour. I would check the count for each kind alone and for mixtures of two, three and four, and the key in the warning for each single kind and each of the three chests when no picture is set. A claim of all four contents should create its chips in the order coins, gems, badge, item. The panel sets its rows up through `Setup` and `UpdateClaimState`, whose signatures stay as they are, so no caller has to change.

@@ -4,13 +4,17 @@
  * claim tap must pass CanClaimNow, then marks the claim as begun on the panel, shows a rewarded
  * video if the step needs one, pays the step and plays the animation. A claim that has begun must
  * end in AnnounceClaim or, if nothing was paid, in EndClaim, or the panel would go on refusing
- * taps.
+ * taps. The kinds of content a reward can hold are listed once, in kContentKinds: the count, the
+ * icon with its number and the claim's chips all read that list.
  */
 #include "liveops/AdLadderRewardItem.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/ui/ClaimedRewardDisplayElement.h"
 #include "core/utils/HelperHaptics.h"
@@ -40,6 +44,85 @@
 constexpr float kChipPause = 0.15f;
 constexpr float kAfterChipsPause = 0.8f;
 
+// From this many contents upwards a step is drawn as a chest, and its info button opens the bubble.
+constexpr int kChestFrom = 2;
+
+using Reward = AdLadderRewardDefinition;
+using Registry = AdLadderRewardSpriteRegistry;
+
+// One kind of content a step can hold, with what the row needs to know about it.
+struct ContentKind {
+    bool (*isPresent)(const Reward& reward);
+    int32_t (*amount)(const Reward& reward);
+    // The registry entry to name when the icon is missing.
+    std::string (*key)(const Reward& reward);
+    AdLadderIconStyle (*style)(const Registry& registry, const Reward& reward);
+    std::string (*chipSprite)(const Registry& registry, const Reward& reward);
+};
+
+// The order is the order of the chips in the claim animation.
+constexpr ContentKind kContentKinds[] = {
+    {
+        .isPresent = [](const Reward& reward) -> bool { return reward.coins > 0; },
+        .amount = [](const Reward& reward) -> int32_t { return reward.coins; },
+        .key = [](const Reward&) -> std::string { return "coin"; },
+        .style = [](const Registry& registry, const Reward&) { return registry.GetCoinStyle(); },
+        .chipSprite = [](const Registry& registry, const Reward&) { return registry.GetCoinSprite(); },
+    },
+    {
+        .isPresent = [](const Reward& reward) -> bool { return reward.gems > 0; },
+        .amount = [](const Reward& reward) -> int32_t { return reward.gems; },
+        .key = [](const Reward&) -> std::string { return "gem"; },
+        .style = [](const Registry& registry, const Reward&) { return registry.GetGemStyle(); },
+        .chipSprite = [](const Registry& registry, const Reward&) { return registry.GetGemSprite(); },
+    },
+    {
+        .isPresent = [](const Reward& reward) -> bool { return reward.badge > 0; },
+        .amount = [](const Reward& reward) -> int32_t { return reward.badge; },
+        .key = [](const Reward&) -> std::string { return "badge"; },
+        .style = [](const Registry& registry, const Reward&) { return registry.GetBadgeStyle(); },
+        .chipSprite = [](const Registry& registry, const Reward&) { return registry.GetBadgeSprite(); },
+    },
+    {
+        .isPresent = [](const Reward& reward) -> bool { return reward.HasItem(); },
+        .amount = [](const Reward& reward) -> int32_t { return reward.itemAmount; },
+        .key = [](const Reward& reward) -> std::string { return "items[\"" + reward.itemId + "\"]"; },
+        .style = [](const Registry& registry, const Reward& reward) { return registry.GetItemStyle(reward.itemId); },
+        .chipSprite = [](const Registry& registry, const Reward& reward) { return registry.GetItemSprite(reward.itemId); },
+    },
+};
+
+// What the row shows for a reward. The key serves only the warning about a missing icon.
+struct RowLook {
+    std::optional<AdLadderIconStyle> style;  // empty without a registry
+    std::string key;
+    std::optional<int32_t> amount;  // empty for a chest, which has no number
+
+    std::string Sprite() const { return style ? style->sprite : std::string(); }
+};
+
+// Coins with a badge count as 2 and take "chestTwoWithBadge"; three or four kinds take
+// "chestThreePlus".
+RowLook ChestLook(const Registry* registry, const Reward& reward, int contents) {
+    RowLook look;
+    if (registry) look.style = registry->GetChestStyle(reward, contents);
+    look.key = contents != 2 ? "chestThreePlus" : (reward.badge > 0 ? "chestTwoWithBadge" : "chestTwo");
+    return look;
+}
+
+// For a reward below kChestFrom: the one kind that is present gives the icon and the number.
+RowLook SingleLook(const Registry* registry, const Reward& reward) {
+    RowLook look;
+    for (const ContentKind& kind : kContentKinds) {
+        if (!kind.isPresent(reward)) continue;
+        if (registry) look.style = kind.style(*registry, reward);
+        look.key = kind.key(reward);
+        look.amount = kind.amount(reward);
+        break;
+    }
+    return look;
+}
+
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (auto* g = go.Get()) g->SetActive(shown);
 }
@@ -57,10 +140,13 @@
     return _rectTransform.Get();
 }
 
-// Counts kinds, not amounts: 500 coins and 1 gem give 2. From 2 upwards the step is drawn as a
-// chest without a number, and the info button opens the bubble.
+// Counts kinds, not amounts: 500 coins and 1 gem give 2. From kChestFrom upwards the step is drawn
+// as a chest without a number, and the info button opens the bubble.
 int AdLadderRewardItem::CountNonZeroComponents(const AdLadderRewardDefinition& reward) {
-    return (reward.coins > 0 ? 1 : 0) + (reward.gems > 0 ? 1 : 0) + (reward.badge > 0 ? 1 : 0) + (reward.HasItem() ? 1 : 0);
+    int contents = 0;
+    for (const ContentKind& kind : kContentKinds)
+        if (kind.isPresent(reward)) ++contents;
+    return contents;
 }
 
 std::string AdLadderRewardItem::FormatAmount(int32_t n) { return AdLadderAmountText::Format(n); }
@@ -128,50 +214,25 @@
     const AdLadderRewardDefinition& reward = *_currentReward;
     const int contents = CountNonZeroComponents(reward);
     const AdLadderRewardSpriteRegistry* registry = AdLadderRewardSpriteRegistry::Instance();
-    std::optional<AdLadderIconStyle> style;
-    std::string key;
-    int32_t amount = 0;
-    // Coins with a badge count as 2 and take "chestTwoWithBadge"; three or four kinds take
-    // "chestThreePlus". Below 2 exactly one kind is present, so the branches only find out which,
-    // and the last one must be the badge. The key serves only the warning about a missing icon.
-    if (contents >= 2) {
-        if (registry) style = registry->GetChestStyle(reward, contents);
-        key = contents != 2 ? "chestThreePlus" : (reward.badge > 0 ? "chestTwoWithBadge" : "chestTwo");
-    } else if (reward.HasItem()) {
-        if (registry) style = registry->GetItemStyle(reward.itemId);
-        key = "items[\"" + reward.itemId + "\"]";
-        amount = reward.itemAmount;
-    } else if (reward.gems > 0) {
-        if (registry) style = registry->GetGemStyle();
-        key = "gem";
-        amount = reward.gems;
-    } else if (reward.coins > 0) {
-        if (registry) style = registry->GetCoinStyle();
-        key = "coin";
-        amount = reward.coins;
-    } else {
-        if (registry) style = registry->GetBadgeStyle();
-        key = "badge";
-        amount = reward.badge;
-    }
-
-    const std::string sprite = style ? style->sprite : std::string();
+    const RowLook look = contents >= kChestFrom ? ChestLook(registry, reward, contents) : SingleLook(registry, reward);
+
+    const std::string sprite = look.Sprite();
     if (auto* icon = rewardIcon.Get()) {
         icon->sprite = sprite;
         icon->SetEnabled(!sprite.empty());
     }
     // Called even without a style, so that a row used again after an override gets its authored
     // rectangle back.
-    ApplyIconRectOverride(style ? &*style : nullptr);
+    ApplyIconRectOverride(look.style ? &*look.style : nullptr);
     if (sprite.empty())
         engine::Debug::LogWarning(fmt::format("[AdLadder] Icon missing for reward (coins={}, gems={}, badge={}, types={}). "
                                               "Assign '{}.sprite' on AdLadderRewardSpriteRegistry (or set 'fallbackSprite').",
-                                              reward.coins, reward.gems, reward.badge, contents, key),
+                                              reward.coins, reward.gems, reward.badge, contents, look.key),
                                   &gameObject());
 
     if (auto* text = amountText.Get()) {
-        text->gameObject().SetActive(contents < 2);
-        if (contents < 2) text->SetText(FormatAmount(amount));
+        text->gameObject().SetActive(look.amount.has_value());
+        if (look.amount) text->SetText(FormatAmount(*look.amount));
     }
     UpdateStepNumberText();
     SetShown(vaultDecoration, reward.isVault);
@@ -257,7 +318,7 @@
     if (!_currentReward) return;
     // A single content already stands on the row with its amount, so the tap gets only a light
     // vibration.
-    if (CountNonZeroComponents(*_currentReward) < 2) {
+    if (CountNonZeroComponents(*_currentReward) < kChestFrom) {
         ZeltaSDK::Helper::Vibrate(VibrationType::Light);
         return;
     }
@@ -350,7 +411,8 @@
 }
 
 void AdLadderRewardItem::SpawnClaimedRewardChip(const std::string& sprite, int32_t amount, engine::Sequence& sequence) {
-    // An absent content adds neither a chip nor its pause, so the sequence does not wait for it.
+    // A content without an amount or a picture adds neither a chip nor its pause, so the sequence
+    // does not wait for it.
     if (amount <= 0 || sprite.empty() || !claimedRewardChipTemplate || !claimedRewardParent) return;
     engine::Ref<AdLadderRewardItem> self(this);
     sequence.AppendCallback([self, sprite, amount] {
@@ -392,10 +454,10 @@
         const AdLadderRewardSpriteRegistry* registry = AdLadderRewardSpriteRegistry::Instance();
         if (registry && _currentReward) {
             const AdLadderRewardDefinition& reward = *_currentReward;
-            SpawnClaimedRewardChip(registry->GetCoinSprite(), reward.coins, sequence);
-            SpawnClaimedRewardChip(registry->GetGemSprite(), reward.gems, sequence);
-            SpawnClaimedRewardChip(registry->GetBadgeSprite(), reward.badge, sequence);
-            if (reward.HasItem()) SpawnClaimedRewardChip(registry->GetItemSprite(reward.itemId), reward.itemAmount, sequence);
+            for (const ContentKind& kind : kContentKinds) {
+                if (!kind.isPresent(reward)) continue;
+                SpawnClaimedRewardChip(kind.chipSprite(*registry, reward), kind.amount(reward), sequence);
+            }
         }
         sequence.AppendInterval(kAfterChipsPause);
     }
